The tests for analysis progress reports are set up around a single audio source, although the reports object keeps a last value per source. No simple test shows that one source's progress or completion leaves another's alone, and the test for a host without model updates has to wire up its own objects.

Let the test setup work with several sources and, on request, without model updates. Use it to check that sources are measured and completed independently, with and without model updates. The threaded test should also confirm the last value of every source once all workers are done.

The reports class promises something about each source separately: a value goes to the host when it is more than 0.01 above the value last reported for that source, and completion ends reporting for that source. Its state is a map from source to last value. The `Fixture` in the tests says in its own comment that it connects host, queue and reports for one source. A test built on it as it stands has one `source` member and no short way to a second one.

That matters because a whole class of mistakes is invisible with one source. Suppose the reports object kept one last value for everything instead of one per source. With a single source the two designs behave identically, so a sequence of steps on that source cannot tell them apart. The difference appears as soon as two sources are at different points of their analysis, which is the normal situation when a host document holds several.

The threaded test does use several sources, but it is a poor place to learn about this. It groups the recorded notifications by source and checks their states and the order of the values. When something goes wrong there, the interleaving of threads is an additional suspect. I want the independence of sources settled by short sequential tests with fixed values, so that the threaded test only has to speak for the locking.

The second awkward spot is the test without model updates. It builds its own `SimulatedHost`, adds a source with the same arguments as the fixture, creates the queue with `nullptr` and then the reports object. The only real difference from the fixture is that null pointer. So the fixture needs two things: a way to add sources, and a choice of whether the queue gets the host.

For the choice I prefer a small enum, `ModelUpdates`, with `available` and `missing`, over a bool parameter. `Fixture f { ModelUpdates::missing }` explains itself at the point of use, while `Fixture f { false }` would send the reader back to the constructor. The default is `available`, so a plain `Fixture f;` still passes the host's address to the queue, exactly as the member initialiser does today.

Construction order needs care, because the fixture's members depend on each other. `host` has to exist before a source can be added and before its address is taken, and `reports` needs `queue`. I keep the declaration order and move only the initialisation of `queue` into the constructor. The `source` member can call the new `addSource()` in its initialiser, since that function touches nothing but `host`, which is already constructed by then. The comment on the fixture has to change, because "for one source" stops being true.

Adding sources later does not endanger the earlier references. `SimulatedHost` holds its sources through `std::unique_ptr`, so a growing vector moves the pointers and not the sources themselves. A test can therefore hold on to `f.source` and to a second reference at the same time.

Reading the results needs a view per source. The existing `sentValues()` collects the values of all notifications in one list, which is unsuitable for two sources: the queue keeps its analyses in a map keyed by source pointer, so the order between sources within one send probably depends on addresses. I add a free function, `notificationsFor()`, that filters the host's record by source, and a fixture method, `sentFor()`, that sends first and then filters. `sentValues()` stays as it is for tests with one source.

The first new test pins down the distance rule. The first source reports 0.5, and the last value of the other must still be 0. The other then reports 0.02, which is more than 0.01 above 0 and therefore goes out, although it lies far below 0.5. With one shared last value, the 0.02 would be dropped. Next both report 0.505: for the first source that is only 0.005 above 0.5 and is dropped, while for the other it is a large step from 0.02. The expected record is one notification for the first source and two for the other. I send between the two rounds, because values waiting together for the same source would be merged into one.

The second new test does the same for completion. Both sources report 0.5, that is sent, and then only the first is completed. Its last value becomes 1 and the other's stays at 0.5. A following 0.6 on both must be dropped for the completed source and go out as an update for the other. I do not assert the number that accompanies the completed notification. The header only says that completion is recorded as 1.0 in the reports object, so I check that through `getLastProgress()` and leave the rest to the queue's own contract.

The test without model updates moves onto the fixture and keeps all its checks: 0.4 is recorded, completion followed by a restart gives 0, and the host's record is empty after a send. With `addSource()` at hand I also give a second source the value 0.7 and check it before and after the first source restarts. Today that test would say nothing if a restart cleared every recorded value. With the second source, a wrong 0 in place of 0.7 makes it fail.

In the threaded test, the map named `bySource` does by hand what `notificationsFor()` now does, so I use the function there and keep the assertions on the lists unchanged. The function returns a vector by value, so `list` becomes a plain `const auto`. It filters the whole record once per source, which is fine for eight sources.

That test can also state something firm about all sources, including the shared source 0. Every worker completes its own source, and no worker announces a new start, so after the joins each last value must be 1. This holds for source 0 even if other threads report on it after its completion, because those late values have to be dropped. For the notifications of source 0, a non-empty list remains the only demand, since the interleaving decides what else arrives.

I considered moving the threaded test onto the fixture as well, but it needs a list of eight sources and names `host`, `queue` and `reports` directly throughout. Rewriting it would touch many lines without checking anything more. The new expectations all follow from the documented rules of the reports class and the queue, so I expect them to hold with the program as it is, and no production code has to change.

@@ -19,13 +19,39 @@
 
 using State = HostAnalysisProgressState;
 
-// Connects host, queue and reports for one source. The declaration order is needed: source comes
-// from host, queue takes its address and reports takes queue.
+// The notifications the host has recorded for one source, in the order in which they arrived.
+// Tests with several sources look at each one alone, as no order between sources is promised.
+std::vector<SimulatedHost::AnalysisNotification> notificationsFor (const SimulatedHost& host,
+                                                                   const HostAudioSource& source)
+{
+    std::vector<SimulatedHost::AnalysisNotification> result;
+    for (const auto& n : host.getAnalysisNotifications())
+        if (n.source == &source)
+            result.push_back (n);
+    return result;
+}
+
+// Whether the fixture's queue is given the host's model-update interface.
+enum class ModelUpdates { available, missing };
+
+// Connects host, queue and reports. It starts with one source, and addSource() makes further ones.
+// The declaration order is needed: source comes from host, queue takes the address of host and
+// reports takes queue.
 struct Fixture
 {
+    explicit Fixture (ModelUpdates modelUpdates = ModelUpdates::available)
+        : queue (modelUpdates == ModelUpdates::available ? &host : nullptr)
+    {
+    }
+
+    HostAudioSource& addSource (const juce::String& persistentId)
+    {
+        return host.addAudioSource (persistentId, 44100.0, { std::vector<float> (10) });
+    }
+
     SimulatedHost host;
-    HostAudioSource& source = host.addAudioSource ("s", 44100.0, { std::vector<float> (10) });
-    HostNotificationQueue queue { &host };
+    HostAudioSource& source = addSource ("s");
+    HostNotificationQueue queue;
     AnalysisProgressReports reports { queue };
 
     // Sends what is waiting and returns the values of every notification the host has recorded so
@@ -37,6 +63,13 @@
         for (const auto& n : host.getAnalysisNotifications())
             values.push_back (n.value);
         return values;
+    }
+
+    // Sends what is waiting and returns everything the host has recorded so far for one source.
+    std::vector<SimulatedHost::AnalysisNotification> sentFor (const HostAudioSource& wanted)
+    {
+        queue.sendPendingNotifications();
+        return notificationsFor (host, wanted);
     }
 };
 
@@ -82,6 +115,34 @@
     ASSERT_EQ (notifications.size(), 2u);
     EXPECT_EQ (notifications[0].state, State::started);
     EXPECT_EQ (notifications[1].state, State::completed);
+}
+
+TEST (AnalysisProgressReports, CompletionOfOneSourceLeavesAnotherReporting)
+{
+    Fixture f;
+    auto& other = f.addSource ("other");
+    f.reports.notifyAnalysisProgress (f.source, 0.5f);
+    f.reports.notifyAnalysisProgress (other, 0.5f);
+    f.queue.sendPendingNotifications();
+
+    f.reports.notifyAnalysisCompleted (f.source);
+    EXPECT_EQ (f.reports.getLastProgress (f.source), 1.0f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (other), 0.5f);
+
+    // The same 0.6 comes too late for the completed source and is a normal step for the other.
+    f.reports.notifyAnalysisProgress (f.source, 0.6f);
+    f.reports.notifyAnalysisProgress (other, 0.6f);
+
+    const auto ofCompleted = f.sentFor (f.source);
+    ASSERT_EQ (ofCompleted.size(), 2u);
+    EXPECT_EQ (ofCompleted[0].state, State::started);
+    EXPECT_EQ (ofCompleted[1].state, State::completed);
+
+    const auto ofOther = f.sentFor (other);
+    ASSERT_EQ (ofOther.size(), 2u);
+    EXPECT_EQ (ofOther[0].state, State::started);
+    EXPECT_EQ (ofOther[1].state, State::updated);
+    EXPECT_FLOAT_EQ (ofOther[1].value, 0.6f);
 }
 
 TEST (AnalysisProgressReports, AStartIsSentAtOnceAndCountsFromZero)
@@ -112,22 +173,51 @@
     EXPECT_FLOAT_EQ (values.back(), 0.3f);
 }
 
+TEST (AnalysisProgressReports, EachSourceIsMeasuredFromItsOwnLastValue)
+{
+    Fixture f;
+    auto& other = f.addSource ("other");
+    f.reports.notifyAnalysisProgress (f.source, 0.5f);
+    EXPECT_EQ (f.reports.getLastProgress (other), 0.0f);
+    // Far below the 0.5 of the first source, but more than 0.01 above the 0 of this one.
+    f.reports.notifyAnalysisProgress (other, 0.02f);
+    f.queue.sendPendingNotifications();
+
+    // Only 0.005 above the last value of the first source, but a large step for the other.
+    f.reports.notifyAnalysisProgress (f.source, 0.505f);
+    f.reports.notifyAnalysisProgress (other, 0.505f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (f.source), 0.5f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (other), 0.505f);
+
+    const auto ofFirst = f.sentFor (f.source);
+    ASSERT_EQ (ofFirst.size(), 1u);
+    EXPECT_FLOAT_EQ (ofFirst[0].value, 0.5f);
+
+    const auto ofOther = f.sentFor (other);
+    ASSERT_EQ (ofOther.size(), 2u);
+    EXPECT_EQ (ofOther[0].state, State::started);
+    EXPECT_FLOAT_EQ (ofOther[0].value, 0.02f);
+    EXPECT_EQ (ofOther[1].state, State::updated);
+    EXPECT_FLOAT_EQ (ofOther[1].value, 0.505f);
+}
+
 TEST (AnalysisProgressReports, WithoutModelUpdatesNothingIsSentButValuesAreKept)
 {
-    SimulatedHost host;
-    auto& source = host.addAudioSource ("s", 44100.0, { std::vector<float> (10) });
     // A queue without a host stands for missing model updates; the last values must still follow
-    // progress, completion and restart.
-    HostNotificationQueue queue (nullptr);
-    AnalysisProgressReports reports (queue);
-
-    reports.notifyAnalysisProgress (source, 0.4f);
-    EXPECT_FLOAT_EQ (reports.getLastProgress (source), 0.4f);
-    reports.notifyAnalysisCompleted (source);
-    reports.notifyAnalysisStarted (source);
-    EXPECT_EQ (reports.getLastProgress (source), 0.0f);
-    queue.sendPendingNotifications();
-    EXPECT_TRUE (host.getAnalysisNotifications().empty());
+    // progress, completion and restart, for each source on its own.
+    Fixture f { ModelUpdates::missing };
+    auto& other = f.addSource ("other");
+
+    f.reports.notifyAnalysisProgress (f.source, 0.4f);
+    f.reports.notifyAnalysisProgress (other, 0.7f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (f.source), 0.4f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (other), 0.7f);
+    f.reports.notifyAnalysisCompleted (f.source);
+    f.reports.notifyAnalysisStarted (f.source);
+    EXPECT_EQ (f.reports.getLastProgress (f.source), 0.0f);
+    EXPECT_FLOAT_EQ (f.reports.getLastProgress (other), 0.7f);
+    f.queue.sendPendingNotifications();
+    EXPECT_TRUE (f.host.getAnalysisNotifications().empty());
 }
 
 TEST (AnalysisProgressReports, ConcurrentReportersKeepEachSourceInOrder)
@@ -166,15 +256,16 @@
         thread.join();
     queue.sendPendingNotifications();
 
-    std::map<const HostAudioSource*, std::vector<SimulatedHost::AnalysisNotification>> bySource;
-    for (const auto& n : host.getAnalysisNotifications())
-        bySource[n.source].push_back (n);
+    // Every source was completed and none started again, so each last value must be 1. That holds
+    // for the shared source too, where late reports of other threads have to be dropped.
+    for (const auto* source : sources)
+        EXPECT_EQ (reports.getLastProgress (*source), 1.0f);
 
     // Source 0 is left out because eight threads report on it and thread 0 may complete it while
     // others go on; for that one, having any notification is enough.
     for (int t = 1; t < reporters; ++t)
     {
-        const auto& list = bySource[sources[(size_t) t]];
+        const auto list = notificationsFor (host, *sources[(size_t) t]);
         ASSERT_GE (list.size(), 2u);
         EXPECT_EQ (list.front().state, State::started);
         EXPECT_EQ (list.back().state, State::completed);
@@ -186,7 +277,7 @@
             EXPECT_GT (list[i].value, list[i - 1].value);
         }
     }
-    EXPECT_FALSE (bySource[sources[0]].empty());
+    EXPECT_FALSE (notificationsFor (host, *sources[0]).empty());
 }
 
 } // namespace
